The section folding tests compare which paragraphs are hidden, but in the nested, static block and CollapseAll cases they never say where the lines that still show should be numbered, and some folds go by without the integrity check. They also fold from just behind a brace or through CollapseAll, and the one static block tried lies wholly inside the section.

Pin down the visible numbering in those cases. Cover folding from other places in the text, folding at the caret, a block that reaches past the section, CollapseAll and ExpandAll limited to one kind of fold, refusal under right alignment, and unfolding the long section.

The nested, block and CollapseAll tests judge a fold by the string that Hidden returns, one character per paragraph. That string shows the kppHidden flags and nothing else. A fold also has to renumber the paragraphs after it and shorten the visible line count, and in these tests no expectation is written down for either of those.

The first test shows what is missing elsewhere. After folding the outer section it expects VisibleLineCount to be 3 and the StartLine of paragraph 6 to be 2. The nested test goes through several states, and for each it compares the marks only. Its first fold, the one at paragraph 3, is not even followed by Check, and the same is true of the two unfoldings in the CollapseAll test that end with every paragraph shown.

CheckIntegrity raises at the first inconsistency in the store's bookkeeping, so it probably notices many numbering faults by itself. I still want the tests to state the numbers independently. A check inside the store can only compare the store with its own idea of consistency, while a test can say which line a given paragraph must stand on.

Those numbers follow directly from the marks. The fixture's text is unwrapped and its paragraphs are short, so each paragraph is one line. A shown paragraph therefore starts on the line that equals the number of shown paragraphs before it, VisibleLineCount equals the number of dots, and LineCount stays equal to ParagraphCount because it includes hidden lines. One helper in TSections can verify all of this from the same string that the tests already write.

I make that helper, Shows, return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With EXPECT_TRUE around the call, a wrong mark or line number is reported at the line of the test that asked, together with a message saying which paragraph or count is wrong. It calls Check first, so a state verified with Shows cannot miss the integrity check. A failure of Check itself is still reported from inside the fixture, as it is now.

Take the nested test after the fold at paragraph 3, where the marks are "....h..". The present lines compare that string and move on. With Shows, paragraph 5 must also start at line 4, paragraph 6 at line 5, and the visible count must be 6. If paragraph 6 kept its old StartLine of 6, the marks would still be correct, but the new expectation would fail and name paragraph 6.

In the first test I keep the literal 3, 2 and 7 beside the new call. Shows calculates its expectation, and a mistake in that calculation should not be able to hide behind itself. A few numbers written out by hand are a cheap safeguard.

The second gap is the place from which a fold is requested. The navigator documents Collapse as folding the section at its position, so paragraph starts are useful inputs. The start of paragraph 2 lies in the outer section and must give "..hhhh.". The start of paragraph 3 lies before the inner brace, so it must give the same result, although that paragraph opens the inner section. The start of paragraph 4 is inside the inner section and must give "....h..". The starts of paragraphs 1 and 6 are outside both sections, so Collapse and Expand must return false there. I set the position again before Expand, because the case is about the place and not about what a fold does to the navigator that requested it.

CollapseSel and ExpandSel deserve a successful case of their own. The control documents them as taking the innermost block at the caret, else the section there. With the caret behind the outer brace and no block, the section folds. With a block over paragraphs 2 to 4 and the caret at the start of paragraph 2, both candidates are present and only the block may fold, which gives "...hh..". The caret stays in a shown paragraph in both halves, so the rule that moves a hidden caret does not enter into it.

The block test uses MakeCollapsibleBlock(2, 4), whose hidden paragraphs 3 and 4 all belong to the section's 2 to 5. With both folded the marks equal those of the section alone, so that state cannot show whether the block contributes anything. A block over 4 to 6 hides 5 and 6. Paragraph 5 is then shared, and paragraph 6 belongs to the block alone.

For that second block, folding both must give "..hhhhh" with two visible lines. Unfolding the block must bring back paragraph 6 but not 5, giving "..hhhh.". After folding the block again and unfolding the section, the result must be ".....hh" with five visible lines. The present block can only expose errors in one direction, while the overlap tests the rule from both sides. I turn the loop over blockFirst into a table, so both blocks go through both orders with the same steps. The return value of CollapseBlock stays unchecked where the section is folded first. The store answers whether any paragraph was hidden or shown, and in the 2 to 4 case all of them are hidden already.

CollapseAll and ExpandAll take separate arguments for static and dynamic blocks, but the CollapseAll test always passes true for both. I add a test that folds the block alone, asks for sections alone to be unfolded, which must change nothing, then folds the sections and releases each kind in turn. The overlapping block helps here too, since every one of the two kinds leaves a different string behind.

Two smaller additions complete this. The refusal table has centred text but not right alignment, and the navigator documents a refusal without left alignment, so taRightJustify belongs beside taCenter. The long section is folded over unparsed text but is not unfolded again. I expand it, run the integrity check, compare VisibleLineCount with LineCount, and check that no paragraph stays hidden. I compare the two counts instead of writing a literal, because that pad lays out on need and the property that matters is that no line remains hidden.

I considered putting the numbering into Check, but other tests call it after typing, after a paragraph break or with word wrap on, where one line per paragraph need not hold. Shows is therefore reserved for the unchanged nested text, and Check and Hidden remain as they are for the other cases. The fixture's comment names the functions a test uses to read the outcome, so it has to mention Shows as well.

@@ -18,8 +18,8 @@
 constexpr char16_t kNested[] = u"a\r\nb { c\r\nd\r\ne { f\r\ng } h\r\ni } j\r\nk";
 
 // Sets up one parsed, unwrapped text for a folding test, then reads back what a fold did to it. A
-// test places the caret with AfterBrace, folds through the navigator that it returns, and compares
-// the answers of Hidden and AnyFoldMark. The highlighter is declared before the pad, so it is
+// test places the caret with AfterBrace, folds through the navigator that it returns, and asks
+// Shows, Hidden and AnyFoldMark for the outcome. The highlighter is declared before the pad, so it is
 // destroyed after the pad that points to it.
 struct TSections {
     test::TBraceSections highlighter;
@@ -59,6 +59,29 @@
     }
 
     void Check() { EXPECT_NO_THROW(pad->CheckIntegrity()); }
+
+    // Whether exactly the paragraphs marked 'h' are hidden and the lines are numbered to match.
+    // Only for the nested text, unwrapped: each paragraph is one line there, so a shown paragraph
+    // starts at the line that equals the number of shown ones before it. LineCount goes on
+    // counting the hidden lines.
+    testing::AssertionResult Shows(const std::string& marks) {
+        Check();
+        if (Hidden() != marks)
+            return testing::AssertionFailure() << "the marks are " << Hidden() << " instead of " << marks;
+        std::int32_t line = 0;
+        for (std::int32_t p = 0; p < pad->ParagraphCount(); ++p) {
+            if (marks[static_cast<std::size_t>(p)] == 'h') continue;
+            const std::int32_t start = pad->IParList().ParPtr(p)->StartLine;
+            if (start != line)
+                return testing::AssertionFailure() << "paragraph " << p << " starts at line " << start << " instead of " << line;
+            ++line;
+        }
+        if (pad->VisibleLineCount() != line)
+            return testing::AssertionFailure() << pad->VisibleLineCount() << " visible lines instead of " << line;
+        if (pad->LineCount() != pad->ParagraphCount())
+            return testing::AssertionFailure() << pad->LineCount() << " lines in all instead of " << pad->ParagraphCount();
+        return testing::AssertionSuccess();
+    }
 
     // Whether a record or start attribute still says its section is folded.
     bool AnyFoldMark() {
@@ -79,11 +102,12 @@
     TSections s;
     ASSERT_EQ(s.pad->VisibleLineCount(), 7);
     EXPECT_TRUE(s.AfterBrace(1).Collapse(false));
-    s.Check();
-    EXPECT_EQ(s.Hidden(), "..hhhh.");
+    EXPECT_TRUE(s.Shows("..hhhh."));
+    // Written out once, so that the numbering does not rest on what Shows works out alone.
     EXPECT_EQ(s.pad->VisibleLineCount(), 3);
     EXPECT_EQ(s.pad->IParList().ParPtr(6)->StartLine, 2);
     EXPECT_FALSE(s.AfterBrace(1).Collapse(false));  // folded already
+    EXPECT_TRUE(s.Shows("..hhhh."));
 
     int start = 0, end = 0, bar = 0;
     // The answer itself tells whether there is a fold to report: true with 0, 1 and 1 while the
@@ -94,13 +118,56 @@
     EXPECT_EQ(bar, 1);
 
     EXPECT_TRUE(s.AfterBrace(1).Expand(false));
-    s.Check();
-    EXPECT_EQ(s.Hidden(), ".......");
+    EXPECT_TRUE(s.Shows("......."));
     EXPECT_EQ(s.pad->VisibleLineCount(), 7);
     EXPECT_FALSE(s.AfterBrace(1).GetCollapseLevels(start, end, bar));
     // Offset 0 lies in paragraph 0, before the first brace.
     s.pad->SetSelStart(0);
     EXPECT_FALSE(s.pad->CurrentPosNav().Collapse(false));  // not inside a section
+}
+
+// A fold may be asked for from anywhere in a section, and the innermost section at the place is
+// the one that folds. Each place is the start of a paragraph, so paragraph 3 still counts as the
+// outer section: its own brace comes later.
+TEST(SectionFolding, ThePlaceOfTheNavigatorChoosesTheSection) {
+    struct Case {
+        std::int32_t par;
+        bool folds;
+        const char* marks;
+    };
+    const std::vector<Case> cases = {
+        {1, false, "......."}, {2, true, "..hhhh."}, {3, true, "..hhhh."}, {4, true, "....h.."}, {6, false, "......."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.par);
+        TSections s;
+        const std::int32_t place = s.pad->IParList().ParPtr(c.par)->StartOffset;
+        TKestoNavigator at(s.pad.get());
+        at.SetPos(place);
+        EXPECT_EQ(at.Collapse(false), c.folds);
+        EXPECT_TRUE(s.Shows(c.marks));
+        // The place may be hidden now; unfolding from it must work all the same.
+        at.SetPos(place);
+        EXPECT_EQ(at.Expand(false), c.folds);
+        EXPECT_TRUE(s.Shows("......."));
+    }
+}
+
+// CollapseSel and ExpandSel work at the caret, where a block goes before the section around it.
+TEST(SectionFolding, TheCaretFoldsItsBlockBeforeItsSection) {
+    TSections s;
+    s.AfterBrace(1);
+    EXPECT_TRUE(s.pad->CollapseSel());
+    EXPECT_TRUE(s.Shows("..hhhh."));
+    EXPECT_TRUE(s.pad->ExpandSel());
+    EXPECT_TRUE(s.Shows("......."));
+    // Paragraph 2 opens the block and lies in the outer section too.
+    s.pad->MakeCollapsibleBlock(2, 4);
+    s.pad->SetSelStart(s.pad->IParList().ParPtr(2)->StartOffset);
+    EXPECT_TRUE(s.pad->CollapseSel());
+    EXPECT_TRUE(s.Shows("...hh.."));
+    EXPECT_TRUE(s.pad->ExpandSel());
+    EXPECT_TRUE(s.Shows("......."));
 }
 
 // The inner fold hides paragraph 4 alone, since its opening paragraph 3 stays in view. Unfolding
@@ -109,13 +176,11 @@
 TEST(SectionFolding, AnInnerFoldStaysWhileTheOuterOneUnfolds) {
     TSections s;
     EXPECT_TRUE(s.AfterBrace(3).Collapse(false));
-    EXPECT_EQ(s.Hidden(), "....h..");
+    EXPECT_TRUE(s.Shows("....h.."));
     EXPECT_TRUE(s.AfterBrace(1).Collapse(false));
-    s.Check();
-    EXPECT_EQ(s.Hidden(), "..hhhh.");
+    EXPECT_TRUE(s.Shows("..hhhh."));
     EXPECT_TRUE(s.AfterBrace(1).Expand(false));
-    s.Check();
-    EXPECT_EQ(s.Hidden(), "....h..");
+    EXPECT_TRUE(s.Shows("....h.."));
     // Unfolding everything around a place inside the inner section opens both levels.
     EXPECT_TRUE(s.AfterBrace(1).Collapse(false));
     // A navigator of its own reaches the hidden paragraph 4 without moving the caret there. At
@@ -123,39 +188,52 @@
     TKestoNavigator inner(s.pad.get());
     inner.SetPos(s.pad->IParList().ParPtr(4)->StartOffset);
     EXPECT_TRUE(inner.ExpandAllLevels());
-    s.Check();
-    EXPECT_EQ(s.Hidden(), ".......");
-}
-
-// The block hides paragraphs 3 and 4, the section 2 to 5. A paragraph may show again only when
-// neither hides it, whichever was folded first, so both orders go through the same steps.
+    EXPECT_TRUE(s.Shows("......."));
+}
+
+// The section hides paragraphs 2 to 5. One block hides 3 and 4, all of them the section's too; the
+// other hides 5 and 6, of which 6 is its own. A paragraph may show again only when neither hides
+// it, whichever was folded first, so both orders go through the same steps.
 TEST(SectionFolding, BlocksAndSectionsEachKeepHiddenWhatTheyHide) {
-    for (const bool blockFirst : {true, false}) {
-        SCOPED_TRACE(blockFirst ? "block folded first" : "section folded first");
+    struct Case {
+        const char* what;
+        std::int32_t first, last;  // the block's paragraphs
+        bool blockFirst;
+        const char* block;  // the marks with the block folded alone
+        const char* both;   // and with the section folded as well
+    };
+    const std::vector<Case> cases = {
+        {"block inside the section, block folded first", 2, 4, true, "...hh..", "..hhhh."},
+        {"block inside the section, section folded first", 2, 4, false, "...hh..", "..hhhh."},
+        {"block past the section's end, block folded first", 4, 6, true, ".....hh", "..hhhhh"},
+        {"block past the section's end, section folded first", 4, 6, false, ".....hh", "..hhhhh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TSections s;
-        s.pad->MakeCollapsibleBlock(2, 4);
-        if (blockFirst) {
-            EXPECT_TRUE(s.pad->CollapseBlock(2, 1));
+        s.pad->MakeCollapsibleBlock(c.first, c.last);
+        if (c.blockFirst) {
+            EXPECT_TRUE(s.pad->CollapseBlock(c.first, 1));
+            EXPECT_TRUE(s.Shows(c.block));
         }
         EXPECT_TRUE(s.AfterBrace(1).Collapse(false));
-        if (!blockFirst) s.pad->CollapseBlock(2, 1);
-        s.Check();
-        EXPECT_EQ(s.Hidden(), "..hhhh.");
+        if (!c.blockFirst) {
+            EXPECT_TRUE(s.Shows("..hhhh."));
+            s.pad->CollapseBlock(c.first, 1);
+        }
+        EXPECT_TRUE(s.Shows(c.both));
 
         // Unfolding the block leaves the section's text hidden.
-        s.pad->ExpandBlock(2, 1);
-        s.Check();
-        EXPECT_EQ(s.Hidden(), "..hhhh.");
+        s.pad->ExpandBlock(c.first, 1);
+        EXPECT_TRUE(s.Shows("..hhhh."));
         // Folding it again and unfolding the section leaves the block's text hidden.
-        s.pad->CollapseBlock(2, 1);
-        // Of the section's paragraphs 2 to 5, only 2 and 5 come back, because 3 and 4 are still
-        // held by the block.
+        s.pad->CollapseBlock(c.first, 1);
+        EXPECT_TRUE(s.Shows(c.both));
+        // Of the section's paragraphs 2 to 5, only those come back that the block does not hold.
         EXPECT_TRUE(s.AfterBrace(1).Expand(false));
-        s.Check();
-        EXPECT_EQ(s.Hidden(), "...hh..");
-        s.pad->ExpandBlock(2, 1);
-        s.Check();
-        EXPECT_EQ(s.Hidden(), ".......");
+        EXPECT_TRUE(s.Shows(c.block));
+        s.pad->ExpandBlock(c.first, 1);
+        EXPECT_TRUE(s.Shows("......."));
     }
 }
 
@@ -236,6 +314,7 @@
     const std::vector<Case> cases = {
         {"word wrap", u"", 1, [](TKestopad& pad) { pad.SetWordWrap(true); }},
         {"centred", u"", 1, [](TKestopad& pad) { pad.SetAlignment(taCenter); }},
+        {"right aligned", u"", 1, [](TKestopad& pad) { pad.SetAlignment(taRightJustify); }},
         {"a section that closes in its own paragraph", u"a\r\nb { c } d\r\ne", 1, none},
         {"a section that runs to the end in the last paragraph", u"a\r\nb { c", 1, none},
     };
@@ -265,17 +344,32 @@
 TEST(SectionFolding, CollapseAllFoldsTheOutermostOrEverySection) {
     TSections s;
     s.pad->CollapseAll(false, true, true);
-    s.Check();
-    EXPECT_EQ(s.Hidden(), "..hhhh.");
+    EXPECT_TRUE(s.Shows("..hhhh."));
     s.pad->ExpandAll(false, true, true);
-    EXPECT_EQ(s.Hidden(), ".......");
+    EXPECT_TRUE(s.Shows("......."));
     s.pad->CollapseAll(true, true, true);
-    s.Check();
+    EXPECT_TRUE(s.Shows("..hhhh."));
     s.pad->ExpandAll(false, true, true);  // the inner fold stays
-    s.Check();
-    EXPECT_EQ(s.Hidden(), "....h..");
+    EXPECT_TRUE(s.Shows("....h.."));
     s.pad->ExpandAll(true, true, true);
-    EXPECT_EQ(s.Hidden(), ".......");
+    EXPECT_TRUE(s.Shows("......."));
+}
+
+// The other two arguments choose static blocks and sections. A call for one kind must leave the
+// folds of the other as they are.
+TEST(SectionFolding, CollapseAllAndExpandAllKeepToTheKindAskedFor) {
+    TSections s;
+    s.pad->MakeCollapsibleBlock(4, 6);
+    s.pad->CollapseAll(true, true, false);
+    EXPECT_TRUE(s.Shows(".....hh"));
+    s.pad->ExpandAll(true, false, true);  // no section is folded yet
+    EXPECT_TRUE(s.Shows(".....hh"));
+    s.pad->CollapseAll(true, false, true);
+    EXPECT_TRUE(s.Shows("..hhhhh"));
+    s.pad->ExpandAll(true, true, false);
+    EXPECT_TRUE(s.Shows("..hhhh."));
+    s.pad->ExpandAll(true, false, true);
+    EXPECT_TRUE(s.Shows("......."));
 }
 
 // Paragraph 0 holds the opening brace, 1 to 2000 the lines, 2001 the closing brace and 2002 the
@@ -297,6 +391,12 @@
     EXPECT_EQ(pad->VisibleLineCount(), 2);
     EXPECT_FALSE(pad->IParList().ParPtr(2002)->ParState.Contains(kppHidden));
     EXPECT_TRUE(pad->IParList().ParPtr(2001)->ParState.Contains(kppHidden));
+    // The caret still stands behind the brace, so unfolding there must bring every line back.
+    EXPECT_TRUE(pad->CurrentPosNav().Expand(false));
+    EXPECT_NO_THROW(pad->CheckIntegrity());
+    EXPECT_EQ(pad->VisibleLineCount(), pad->LineCount());
+    for (std::int32_t p = 0; p < pad->ParagraphCount(); ++p)
+        EXPECT_FALSE(pad->IParList().ParPtr(p)->ParState.Contains(kppHidden)) << p;
     // The highlighter is a local here, so it is detached by hand, as the fixture's destructor
     // does.
     pad->SetHighlighter(nullptr);
